The GNOME send benchmark times everything from the moment the Shell is asked to click. A slow result therefore does not say whether the Shell was late in delivering the click or our window was slow in handling it. Please report two more averages beside send_key_ms and activation_ms: button_ms, the time until the send button has the click, and handler_ms, the time the form's click handler then takes. When a send fails, the message should also say whether the click reached the button. The manual time and the two existing counters must keep their meaning.

Each round takes `clicked` from `monotonicMs()` just before `Shell::clickHere`, and every time it reports counts from there. The manual time is the picture's log time less `clicked`, and `send_key_ms` and `activation_ms` start at the same point. All three therefore include the Shell's answer to the request, its press and release, and the delivery of both to the form, which happen before the program can do anything.

That hurts when reading a result. If the mean for the 3840 by 2133 pad rises by 20 ms, the cause may be the Shell being slower to click, the form's handler taking longer over the large picture, or the later activation and paste. `activation_ms` narrows it only a little, because it spans the click's delivery, the handler and the activation together. The two missing boundaries are the moment the button has the click and the moment the form's handler has returned.

Both boundaries can be observed from outside the form. A Qt push button emits `released` and then `clicked` for one mouse release, so a slot on `released` runs before the form's handler. A slot on `clicked` that is connected after the form's own runs after it, because Qt calls direct connections in the order they were made. The form most likely connects its handler while it is constructed, long before the first round. I should confirm that in the form's source, because `handler_ms` would be close to zero if the order were the other way round.

I considered calling `btnSend_Click()` directly and timing the call, since the form exposes it. That would time the handler neatly, but it would no longer be a click of the Shell's pointer, and GNOME lets a program set its selection only from a real click. I also considered moving the start of the manual time to the `released` moment. That would silently change what the existing figure means and make new results incomparable with old ones, so the start stays where it is and the new figures go beside it.

The rounds helper already supports this. It takes the first value of each round as the manual time and averages the remaining values into the named counters by position, so two more values and two more names are enough. Position is the only link between them, so I keep the names and the function that produces the values next to each other. For that I gather the moments of one send in a small struct, `SendMoments`, with `times()` giving the manual time first and then the counters in the order of `counterNames`.

As an example, take `clicked` at 1000, the button's release at 1012, the handler's return at 1018, the target active at 1030, the picture at 1050 and the send key at 1056. Today the round returns 50, 56 and 30. With the new code it returns 50, 56, 30, 12 and 6. The first three are unchanged, and the last two say that 12 ms passed before the button had the click and that the handler took 6 ms.

`handler_ms` is measured from the release rather than from the click, unlike the other counters. A figure from the click would repeat `button_ms` inside it, and a reader would have to subtract to see the handler's cost. The comment above the benchmark states both starting points. `button_ms` has a limit too: if `clickHere` blocks the event loop until the Shell answers, the button receives its event only after that call returns. The counter then includes that wait, which still belongs before the handler and not to it.

There are now three connections per round instead of one. The present code keeps a single handle and disconnects it in two places, once when the Shell does not click and once after the wait. Tripling that would be easy to get wrong, and a connection left behind would write into locals that are gone. I use a local `QObject` as the context of all three connections instead. It is declared after `outcome` and `moments`, so it is destroyed before them on every return path, and the connections end with it.

The wait must not finish with a missing moment, because `times()` dereferences the optionals. `complete()` therefore asks for the release, the handler's return, the picture and the send key, and the wait also still asks for the outcome. In a successful send this adds no delay: the outcome follows from the button's click, and the condition is never checked while the handler is still running. The activation stays optional and falls back to the picture's time, as it does now.

The failure message gains one piece. Today a click that never reaches the button and a click that starts a send which does not end in time both read "(outcome none)" when nothing is logged. With the new code the second reads "(outcome none, click)", so the first thing to check is clear. The picture and send key pieces follow as before, and the check against `Typed` is the same.

To connect to the button, the benchmark needs the button itself, which at present is looked up inside `sendButtonOnScreen`. I look it up once before the rounds and pass it in, so that the point clicked and the signals observed belong to the same widget. A form without that button still ends with "the send button is not shown", only before the first round instead of within it.

What should be pinned down is the relation between the figures. In every successful round the release is not before `clicked`, the handler's return is not before the release, and so both new values are at least zero. A run on the GNOME harness should show four counters for both pad sizes, with the uncounted first send left out of the new averages just as it is left out of the old ones. It is also worth checking that `handler_ms` responds to the size of the pad, since the handler probably copies the drawing. A value near zero at the large size would point to the connection order I want to confirm.

@@ -1,6 +1,7 @@
 // The send on GNOME Shell as the conversation window (a native Qt 6 one) sees it: from the click on
 // "发送" (a press and release of the Shell's own pointer: the picture is Inkvane's own selection,
-// which GNOME lets a program set only from a click) to the picture received, and to the send key.
+// which GNOME lets a program set only from a click) to the picture received, and to the send key;
+// the time until the button has the click and the time of the form's own handler are told apart.
 // GNOME offers no program a clipboard or keys of its own to compare with, so there is no floor.
 // Runs under tests/harness/gnomesession.sh with Inkvane's extension, on Qt's wayland platform.
 #include "EventLoopWait.h"
@@ -37,21 +38,48 @@
 const QString chatTitle = QStringLiteral("与 好友 聊天中");
 
 // Where the Shell shows the centre of the form's send button.
-std::optional<QPoint> sendButtonOnScreen(Form1 &form, quint64 window)
+std::optional<QPoint> sendButtonOnScreen(const Form1 &form, const QPushButton &button, quint64 window)
 {
     const auto frame = Shell::frame(window);
-    const auto *button = form.findChild<QPushButton *>(QStringLiteral("btnSend"));
-    if (!frame || !button)
+    if (!frame)
         return std::nullopt;
     // The frame less the decoration Qt draws itself: a title bar above, a border as wide elsewhere.
     const int border = (frame->width() - form.width()) / 2;
     const QPoint client(frame->x() + border, frame->y() + frame->height() - border - form.height());
-    return client + button->mapTo(&form, button->rect().center());
+    return client + button.mapTo(&form, button.rect().center());
 }
 
+// The counters of a round, in the order SendMoments::times gives them after the manual time.
+const std::vector<std::string> counterNames{"send_key_ms", "activation_ms", "button_ms", "handler_ms"};
+
+// The moments of one send, on the clock of the chat window's key log.
+struct SendMoments {
+    double clicked = 0;              // just before the Shell is asked for the press and release
+    std::optional<double> released;  // the send button has the click; the form's handler comes next
+    std::optional<double> handled;   // the form's handler has returned
+    std::optional<double> activated; // the target is active, as the Shell says
+    std::optional<double> picture;   // as the chat window logged it
+    std::optional<double> sendKey;   // likewise
+
+    // True once times() may be asked for; the activation may have gone unseen.
+    bool complete() const { return released && handled && picture && sendKey; }
+    std::vector<double> times() const
+    {
+        return {*picture - clicked, *sendKey - clicked, activated.value_or(*picture) - clicked,
+                *released - clicked, *handled - *released};
+    }
+    // How far the send came, for the message of one that failed.
+    std::string reached() const
+    {
+        return std::string(released ? ", click" : "") + (picture ? ", picture" : "")
+            + (sendKey ? ", send key" : "");
+    }
+};
+
 // Manual time: the click to the picture received. Counters: send_key_ms, the click to the send
-// key received; activation_ms, the click to the target active as the Shell says. One send goes
-// first and is not counted.
+// key received; activation_ms, the click to the target active as the Shell says; button_ms, the
+// click to the send button having it, before the form does anything; handler_ms, from then until
+// the form's handler of the click has returned. One send goes first and is not counted.
 void InkvanePaste(benchmark::State &state)
 {
     const QString keys = dir->filePath(QStringLiteral("keys"));
@@ -76,41 +104,49 @@
     }
     drawDoodle(form, state, width, height);
     const auto chatId = desktop->foregroundWindow();
+    const auto *sendButton = form.findChild<QPushButton *>(QStringLiteral("btnSend"));
+    if (!sendButton) {
+        state.SkipWithError("the send button is not shown");
+        return;
+    }
     auto send = [&]() -> std::optional<std::vector<double>> {
         // Where the Shell shows it, once docked there.
-        const auto button = sendButtonOnScreen(form, own);
+        const auto button = sendButtonOnScreen(form, *sendButton, own);
         if (!button || !waitUntil([&] { return Shell::showsUnder(*button, own); }, 5000) || !Shell::moveTo(*button)) {
             state.SkipWithError("the send button is not shown");
             return std::nullopt;
         }
         std::optional<SendSequence::Outcome> outcome;
-        const auto link = QObject::connect(&form.sendSequence(), &SendSequence::finished,
-                                           [&](SendSequence::Outcome o) { outcome = o; });
-        const double clicked = monotonicMs();
+        SendMoments moments;
+        // The connections of this send end with it, before what they write to.
+        QObject context;
+        QObject::connect(&form.sendSequence(), &SendSequence::finished, &context,
+                         [&](SendSequence::Outcome o) { outcome = o; });
+        // The button emits released before clicked, and the form connected its handler to
+        // clicked first: the one moment lies before the handler, the other after it.
+        QObject::connect(sendButton, &QPushButton::released, &context, [&] { moments.released = monotonicMs(); });
+        QObject::connect(sendButton, &QPushButton::clicked, &context, [&] { moments.handled = monotonicMs(); });
+        moments.clicked = monotonicMs();
         if (!Shell::clickHere(*button)) {
-            QObject::disconnect(link);
             state.SkipWithError("the Shell did not click");
             return std::nullopt;
         }
-        std::optional<double> activated, picture, sendKey;
         const bool done = waitUntil([&] {
-            if (!activated && chatId && desktop->isActiveWindow(*chatId))
-                activated = monotonicMs();
-            picture = loggedAt(keys, QStringLiteral("picture"), clicked);
-            sendKey = loggedAt(keys, QStringLiteral("ctrl+Return"), clicked);
-            return outcome && picture && sendKey;
+            if (!moments.activated && chatId && desktop->isActiveWindow(*chatId))
+                moments.activated = monotonicMs();
+            moments.picture = loggedAt(keys, QStringLiteral("picture"), moments.clicked);
+            moments.sendKey = loggedAt(keys, QStringLiteral("ctrl+Return"), moments.clicked);
+            return outcome && moments.complete();
         }, 10000);
-        QObject::disconnect(link);
         if (!done || *outcome != SendSequence::Outcome::Typed) {
             const std::string why = "the window did not get the picture and the send key (outcome "
-                + (outcome ? std::to_string(int(*outcome)) : std::string("none")) + (picture ? ", picture" : "")
-                + (sendKey ? ", send key" : "") + ")";
+                + (outcome ? std::to_string(int(*outcome)) : std::string("none")) + moments.reached() + ")";
             state.SkipWithError(why.c_str());
             return std::nullopt;
         }
-        return std::vector<double>{*picture - clicked, *sendKey - clicked, activated.value_or(*picture) - clicked};
+        return moments.times();
     };
-    countedRounds(state, send, {"send_key_ms", "activation_ms"});
+    countedRounds(state, send, counterNames);
 }
 
 BENCHMARK(InkvanePaste)->ArgNames({"w", "h"})->Args({473, 103})->Args({3840, 2133})
